The checks after a hand-over in the save() test are written out twice, once for stored rows and once for refused ones, and the two copies differ. After a refusal, the test does not look at the handed-over list, and the expected amount in that row's data is a meaningless 0.0. Each row should state the real amount, and both outcomes should face the same order and register checks.

Near its end save() has an if/else on stored, and both branches ask nearly the same questions about the reloaded order: its suma, its payDate and its place in the register. The stored branch compares suma with paid, while the refusal branch compares it with proposed. Because of that split, paid means something only for some rows, which its comment has to explain, and the two refused rows carry a filler 0.0 that the test never compares with anything.

The duplication also hides a gap. The stored branch checks both ReadyNotHandedOver and HandedOverForPeriod, but the refusal branch checks only the first. Take the row "higher amount, no": 95 is typed over a price of 80 and the answer is No. Today the test requires suma to equal the proposal, payDate to be null and the order to be waiting. If the same order also appeared among the handed-over ones, the row would still pass. With common checks the row expects 80.0 from its own data, true for the waiting list and false for the handed-over list, so an order present in both fails.

I want the data to say what the order holds afterwards, whatever the outcome. The column then becomes suma, the name the order itself uses, since paid would be wrong for a refusal, and the two refused rows get 80.0. I could instead keep the column and choose between paid and proposed inside the comparison, but the misleading 0.0 would stay in the table and the reader would still have to know which rows count. With real values, one comparison of after.suma serves every row. For "lower amount, yes" nothing changes in substance: 65.5 is expected before and after.

The remaining order checks follow stored directly. The payment date is Today for a stored row and a null QDate otherwise; two null dates compare equal, so this is as strict as the isNull() check. The two register checks become comparisons with !stored and stored, which also makes a failure print both values instead of only the expression. The new expectation for refused rows should hold with the program as it stands: byFilter takes the ends of a period, and the handed-over filter probably goes by the payment date, which a refused order does not have.

What belongs to the refusal alone stays conditional: the proposal back in the amount field, fully selected and focused. Those checks make sense only while the window is still open for another try, so a plain if (!stored) is left around them. They keep using proposed, which comes from the order as loaded before the window acts, so the field is still measured against the stored price and not against the table. No existing check is lost, and the row names, the typed texts and the expected prompts stay as they are.

@@ -167,9 +167,9 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("stored");
-        // Counts only for stored rows; after a refusal the amount is compared with the original
-        // proposal instead.
-        QTest::addColumn<double>("paid");
+        // What the order holds afterwards: the amount paid, or after a refusal the announced price
+        // as it was.
+        QTest::addColumn<double>("suma");
 
         QTest::newRow("proposed amount") << PricedOrder << QString() << true << QStringList() << true << 80.0;
         // The comparison is by value: "80" typed over "80,00" is no different price, so nothing is
@@ -180,10 +180,10 @@
         QTest::newRow("lower amount, yes")
             << PricedOrder << "65,50" << true << QStringList { DifferentQuestion } << true << 65.5;
         QTest::newRow("higher amount, no")
-            << PricedOrder << "95" << false << QStringList { DifferentQuestion } << false << 0.0;
+            << PricedOrder << "95" << false << QStringList { DifferentQuestion } << false << 80.0;
         // A negative amount is refused with a warning alone. The question about a different price
         // must not follow, although -5 also differs from 80.
-        QTest::newRow("negative") << PricedOrder << "-5" << true << QStringList { NegativeWarning } << false << 0.0;
+        QTest::newRow("negative") << PricedOrder << "-5" << true << QStringList { NegativeWarning } << false << 80.0;
         // Zero is valid when it is the announced price, so a free order is handed over without a
         // question.
         QTest::newRow("zero as proposed") << FreeOrder << "0" << true << QStringList() << true << 0.0;
@@ -198,7 +198,7 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, told);
         QFETCH(bool, stored);
-        QFETCH(double, paid);
+        QFETCH(double, suma);
 
         // Queued for each row, even where no question is expected; whether one was asked is
         // settled by comparing the texts below.
@@ -229,21 +229,17 @@
         QVERIFY(after.ready);
         // Handing over changes the payment data, not the outcome of the repair.
         QVERIFY(after.status == before.status);
-        if (stored) {
-            QCOMPARE(after.suma, paid);
-            QCOMPARE(after.payDate, Today);
-            // A paid order has to leave one list and appear in the other; a refused one must still
-            // be waiting.
-            QVERIFY(!listed(OrderRegister::Filter::ReadyNotHandedOver).contains(id));
-            QVERIFY(listed(OrderRegister::Filter::HandedOverForPeriod).contains(id));
-        } else {
-            QCOMPARE(after.suma, proposed);
-            QVERIFY(after.payDate.isNull());
+        QCOMPARE(after.suma, suma);
+        QCOMPARE(after.payDate, stored ? Today : QDate());
+        // The order has to be in exactly one of the two lists: a paid one has moved to the
+        // handed-over list, a refused one is still waiting.
+        QCOMPARE(listed(OrderRegister::Filter::ReadyNotHandedOver).contains(id), !stored);
+        QCOMPARE(listed(OrderRegister::Filter::HandedOverForPeriod).contains(id), stored);
+        if (!stored) {
             // The proposal is back, whole, for the next try.
             QCOMPARE(amount(w)->value(), proposed);
             QCOMPARE(amount(w)->findChild<QLineEdit *>()->selectedText(), amount(w)->text());
             QVERIFY(amount(w)->hasFocus());
-            QVERIFY(listed(OrderRegister::Filter::ReadyNotHandedOver).contains(id));
         }
         // The amount is kept in the order itself, and no row may be added to Payments.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM Payments")).toInt(), 0);
